When a command passes an exit status that has no description to the help builder, its help silently omits that status. The user sees a list that looks complete, and a maintainer who adds a status but forgets to describe it gets no sign of the mistake.

Such a status should appear in its place among the others, with its number and a short text saying that no description is available. Any integer value must print properly. The help for statuses that do have a description, and the program's full list, must stay as they are.

ExitStatusHelp starts with "Exit status:" and, for each status it receives, walks kStatusTexts and appends an entry for every row whose status matches. If no row matches, the inner loop ends without appending anything and the function moves on to the next status. The comment above that loop says so openly: a new status needs a row to be seen.

That falls short of what the header promises, which is one entry per status given, in order. It also hides the mistake from the two people who could notice it. A script author reading a command's help cannot tell that the command may return another number, and the maintainer who passed the new status sees only a tidy, shorter list. The command already knows the number, so the help can at least print that.

Take the input {17, 8}, where 17 is kExitBasicMode and 8 is not a status today. The present code returns "Exit status:" followed by the line "  17  the unit is in BASIC mode", and 8 leaves no trace. With the change, the same first two lines come out, followed by "  8   no description is available for this status". For {8} alone the present result is the bare heading, which reads as if the command had no exit statuses at all; the new result has the heading and that one entry.

I put the search into a small function, TextOf, which returns the row's text or the general text in kUndescribedText. ExitStatusHelp then has a single path: every status gets a number and a text, whether or not a row exists. The alternative is to keep the nested loop and add a flag that records whether anything matched, but that leaves two places that format an entry, or one place with awkward control flow. Throwing an exception or asserting would be too harsh, because a missing description is no reason for --help to fail.

Returning the first match has one consequence. The present loop prints every matching row, so two rows for the same status would both show up, whereas TextOf would quietly ignore the second. That would swap one silent omission for another. The table is constexpr, so a static_assert can require that each status has exactly one row, and a duplicate then stops the build. The values in the exit status enum are distinct, and so are the failure codes added to kExitFailureBase, so the check should hold for the table as it stands.

The number buffer needs attention too. It has eight characters, enough for six digits, the space and the terminating null. At present only statuses that have a row reach snprintf, so the size does no harm. Once any integer can reach it, 1234567 would fill the buffer with its seven digits and lose the space, so the number would run straight into the text. The longest case is -2147483648, with eleven characters plus the space and the null, thirteen in total for a 32-bit int. I make the buffer sixteen characters, which covers that with a little to spare.

The format "%-3d " stays, so statuses of one to three digits keep their texts in the same column as before. A number of four or more characters pushes its own text to the right. I accept that, because real exit statuses fit in three digits and widening the column would shift every existing entry. The general text is a single line, so it needs none of the six-space continuation that the table's longer texts use.

AllExitStatuses keeps reading the table and nothing else. The program's footer is built by passing its result to ExitStatusHelp, so every status there has a row and the general text cannot appear in it. The reverse also holds: a status without a row is still absent from the full list. Closing that would require a second list of the enum's values, since C++17 cannot iterate over an enum, and that list could be forgotten just as easily. I state this limit in the comment on the function, so nobody takes the full list for a cross-check.

A test should pin down that {17, 8} and {8, 17} each give two entries in the order passed, that {8} gives the heading and one entry, and that an empty vector still gives only the heading. It should also compare a described status with its exact present output, and pass a seven-digit number and the smallest int to confirm that the space before the text survives. Finally, the result for AllExitStatuses should not contain the general text. It is still worth checking that no command passes kExitFailureBase itself, since 10 would now appear as an undescribed status.

@@ -1,7 +1,8 @@
 /*
  * Builds the exit status part of the help from one table of numbers and texts. A command passes
  * the statuses it can give and gets their entries in the order it passed them; the full list is
- * read from the same table, so a status added there appears in both.
+ * read from the same table, so a status added there appears in both. A status that a command
+ * passes but the table lacks is still listed, with a text that says it has no description.
  */
 #include "cli/exit_status_help.h"
 
@@ -18,6 +19,10 @@
   int status;
   const char* text;
 };
+
+// Stands beside the number of a status that has no row in the table below, so that the help names
+// every status a command passes and a forgotten row can be noticed.
+constexpr const char* kUndescribedText = "no description is available for this status";
 
 // Continuation lines inside a text begin with six spaces because an entry's text starts in that
 // column: two spaces of indent, then the number padded to three and one more space.
@@ -51,27 +56,51 @@
     {kExitBasicMode, "the unit is in BASIC mode"},
 };
 
+// TextOf stops at the first row that matches, so a second row for a status would never be shown.
+constexpr bool EachStatusHasOneRow() {
+  for (const StatusText& entry : kStatusTexts) {
+    int rows = 0;
+    for (const StatusText& other : kStatusTexts) {
+      if (other.status == entry.status) {
+        ++rows;
+      }
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachStatusHasOneRow(), "kStatusTexts describes a status more than once");
+
+// The text of the status's row, or kUndescribedText when it has none; never null.
+const char* TextOf(int status) {
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == status) {
+      return entry.text;
+    }
+  }
+  return kUndescribedText;
+}
+
 }  // namespace
 
 std::string ExitStatusHelp(const std::vector<int>& statuses) {
   std::string text = "Exit status:";
   for (const int status : statuses) {
-    // A status with no entry in the table adds nothing to the help, so a new status needs a row
-    // here to be seen.
-    for (const StatusText& entry : kStatusTexts) {
-      if (entry.status == status) {
-        // Left-aligned padding keeps the texts in one column: 5 and 17 both take four characters.
-        // The buffer has room for six digits, the space and the terminating null.
-        char number[8];
-        std::snprintf(number, sizeof number, "%-3d ", status);
-        text += std::string("\n  ") + number + entry.text;
-      }
-    }
+    // Left-aligned padding keeps the texts in one column: 5 and 17 both take four characters.
+    // A status without a row can be any int, so the buffer has room for the longest one with its
+    // sign, the space and the terminating null.
+    char number[16];
+    std::snprintf(number, sizeof number, "%-3d ", status);
+    text += std::string("\n  ") + number + TextOf(status);
   }
   return text;
 }
 
-// Gives the table's own order, which is then the order of the program's full list.
+// Gives the table's own order, which is then the order of the program's full list. A status
+// without a row is not in that list: only a command that passes it makes it appear in a help.
 std::vector<int> AllExitStatuses() {
   std::vector<int> statuses;
   for (const StatusText& entry : kStatusTexts) {
